The file-type fuzz target registers one fixed program path, `/opt/My Apps/vek`, whose only awkward character is a space. Paths with quotes, backslashes, dollar signs, percent signs, line breaks or non-UTF-8 bytes are never tried. The `Exec` check also compares the entry against the library's own quoting, so a quoting mistake would pass. The program path should come from the input too, and the written command should be read back independently to give that path. Registering from a new path and then from the first should leave the expected files, so a moved program still starts.

The fuzz target cuts its input into the list, the installed entry and the `globs2` text, and all three are arbitrary. The executable passed to `WriteFileTypes` is not: it is `kProgram` in both calls. That path is also untrusted in practice, because a user can install the program in a folder of any name, and it ends up inside a line that the desktop parses as a command.

The existing check on that line has a second weakness. `CheckEntry` expects `"Exec=" + vek::DesktopExecArgument(kProgram) + " %F"`, so the expected text comes from the same function that probably produced the actual text. If `DesktopExecArgument` forgot an escape, both sides would be wrong in the same way and the comparison would hold. It proves that the quoted argument lands in the right place, not that a desktop reads the right path out of it.

I therefore need two things: a path taken from the fuzzer, and a reader for the `Exec` value that is independent of the writer. Feeding arbitrary paths into the present comparison alone would find little beyond a raw line break that splits the line. Adding only the reader while keeping `kProgram` would exercise just the quoting of a space.

The reader follows the two layers of the desktop entry format. `Unescaped` handles the string value layer, where `\s`, `\n`, `\t`, `\r` and `\\` each stand for one character and any other escape is invalid. `ExecWords` then splits the result into arguments at blanks. Inside double quotes, a double quote, a backtick, a dollar sign and a backslash must each have a backslash before them, and nothing else may have one. Outside quotes, none of the reserved characters may occur. I make both functions strict, because a lenient reader would hide exactly the mistakes this check is meant to find.

Percent signs belong to a third rule: a literal one is written twice in `Exec`, since a single one starts a field code such as `%F`. I build the expected first word from the path by doubling each `%`, then compare the whole word list with that word and `%F`. Comparing the whole list also catches a path that falls apart into several arguments.

The path `/a$b` shows the difference. Today no input can make the target try it. With the new reader, the value `"/a\\$b" %F` unescapes to `"/a\$b" %F`, which splits into `/a$b` and `%F`, as expected. If the writer produced `"/a$b" %F` instead, the present style of comparison would still agree with itself, while `ExecWords` finds an unescaped dollar sign inside quotes and aborts.

The path becomes a fourth part of the input, so `parts` grows to four and the limit in the split loop becomes `part < 3`. Take the input `L`, form feed, `E`, form feed, `G`, form feed, `50%`. Under the present loop the third form feed is kept, and `globs2` receives `G`, the form feed and `50%`. Under the new loop `globs2` receives only `G`, the path is `/50%`, and the expected first word is `/50%%`. Existing inputs with a third form feed change meaning slightly, but they remain valid inputs. Later form feeds stay in the path, which is fine because a file name can contain one.

`WriteFileTypes` asks for a full path, so I put a slash in front of the fourth part. A path cannot hold a NUL byte, so I cut the text at the first one. An input without a fourth part gives `/`, which is an odd program but still a legitimate argument to quote. The reader accepts it with or without quotes, because the format demands quotes only for reserved characters.

`UserDesktopEntry` returns false when the path cannot go into an entry because it is not UTF-8. I do not want a full UTF-8 validator in the target, since its opinion on borderline sequences could differ from the library's. Two cases are beyond dispute: a path of printable ASCII must be accepted, and a path with a 0xFF byte must be refused. Between those, either answer is allowed, but an accepted path must still pass the full entry check.

An entry without a main group has nowhere to put the command. The target already treats an empty `copy` as that case, so the path step runs only when `copy` is not empty. A refusal in `CheckMoved` can then be blamed on the path and not on the entry, which is what makes the printable ASCII check sound.

For an accepted path I check the text from `UserDesktopEntry` directly, then register from that path and check the file on disk in the same way. `CheckEntry` takes the program as a parameter for this, so the first registration and the moved one share one set of conditions. The comparison with `DesktopExecArgument` stays beside the new word comparison: the former pins the exact text of the line, the latter its meaning.

The list must not change when only the path does. The defaults name `vek.desktop` and not the executable, so `CheckMoved` compares the list with the one left by the first registration. For a refused path nothing is registered in this step, because the header says nothing about what should then become of an older copy, and I would rather not invent a promise.

The existing check that a second registration changes nothing must stay immediately after that second registration. If I put the move in between, the target would no longer test plain repetition. I turn its three comparisons into a local `unchanged` lambda and use it twice: once where it stands now, and once after registering from `kProgram` again at the end. The second use shows that an entry written for another path is replaced whole, with nothing left over from a longer command. Both uses call `Check` at their own line, so the reported line number still tells them apart.

The cost is up to two more registrations per input, in a scratch folder under `/dev/shm`, which seems acceptable for the states they cover. Useful seeds would carry a fourth part with a dollar sign, a backslash, a percent sign, a line break and a 0xFF byte. Each of them reaches a different rule in the reader or in the acceptance check.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as the desktop's files that the file-type registration
 // reads, cut at form feeds into the user's mimeapps.list, the desktop entry
-// Vek installs and the shared MIME database's globs2, registered into a
-// scratch folder. In the list, every line that is not one of ours comes out
-// byte for byte and each type names Vek first with the others behind; the
-// user's entry keeps the installed one's lines with one Exec line of ours in
-// its main group; a second registration changes nothing.
+// Vek installs, the shared MIME database's globs2 and a path the program moves
+// to, registered into a scratch folder. In the list, every line that is not
+// one of ours comes out byte for byte and each type names Vek first with the
+// others behind; the user's entry keeps the installed one's lines with one
+// Exec line of ours in its main group, which the desktop reads as the
+// program's path and the files; a second registration changes nothing, and
+// one from another path changes the Exec line until the program is back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -106,19 +108,97 @@
            bare.find_first_not_of(" \t", 4) == bare.find('=');
 }
 
-// The copy is the installed entry with one Exec key in its main group: ours.
-void CheckEntry(const std::string& installed, const std::string& copy) {
+// A value's text as the desktop reads it: \s, \n, \t, \r and \\ stand for one
+// character each, and there is no other escape.
+std::string Unescaped(const std::string& text) {
+    const std::string codes = "sntr\\", meant = " \n\t\r\\";
+    std::string value;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        size_t code = ++i < text.size() ? codes.find(text[i]) : std::string::npos;
+        Check(code != std::string::npos);
+        value += meant[code];
+    }
+    return value;
+}
+
+// The arguments of an Exec value, split and unquoted by the entry rules and
+// not by our own writer; field codes and doubled percent signs stay.
+std::vector<std::string> ExecWords(const std::string& value) {
+    const std::string text = Unescaped(value);
+    const std::string special = "\"`$\\";                      // escaped within quotes
+    const std::string reserved = "\"'\\><~|&;$*?#()`\t\n";  // never outside them
+    std::vector<std::string> words;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == ' ') {
+            ++i;
+            continue;
+        }
+        std::string word;
+        if (text[i] == '"') {
+            for (++i; i < text.size() && text[i] != '"'; ++i) {
+                bool escaped = text[i] == '\\';
+                if (escaped) ++i;
+                Check(i < text.size() &&
+                      escaped == (special.find(text[i]) != std::string::npos));
+                word += text[i];
+            }
+            Check(i < text.size());  // the closing quote
+            ++i;
+            Check(i == text.size() || text[i] == ' ');
+        } else {
+            for (; i < text.size() && text[i] != ' '; ++i) {
+                Check(reserved.find(text[i]) == std::string::npos);
+                word += text[i];
+            }
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The copy is the installed entry with one Exec key in its main group: the one
+// that runs program with the files.
+void CheckEntry(const std::string& installed, const std::string& copy,
+                const std::string& program) {
+    std::string literal;  // a percent sign of the path is written twice
+    for (char c : program) literal.append(c == '%' ? 2 : 1, c);
+    const std::vector<std::string> command = {literal, "%F"};
     std::vector<std::string> theirs = Lines(installed), ours = Lines(copy);
     int mine = 0;
     bool in_main = false;
     for (const std::string& line : ours) {
         if (IsGroup(line)) in_main = IsGroup(line, "Desktop Entry");
         if (!in_main || !IsExec(line)) continue;
-        Check(++mine == 1 && Bare(line) == "Exec=" + vek::DesktopExecArgument(kProgram) + " %F");
+        std::string bare = Bare(line);
+        Check(++mine == 1 && bare == "Exec=" + vek::DesktopExecArgument(program) + " %F");
+        Check(ExecWords(bare.substr(bare.find('=') + 1)) == command);
     }
     std::erase_if(theirs, IsExec);
     std::erase_if(ours, IsExec);
     Check(mine == 1 && ours == theirs);
+}
+
+// The program registered from another path, for an entry with a main group: the
+// user's entry runs it there and the list stays as it was.
+void CheckMoved(const vek::FileTypeAssets& assets, const std::string& program,
+                const std::string& list) {
+    std::string entry;
+    bool made = vek::UserDesktopEntry(assets.desktop_entry, program, &entry);
+    // Only a path that is not UTF-8 is refused: none of printable ASCII, and
+    // any with a byte 0xFF.
+    bool printable = std::all_of(program.begin(), program.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+    Check(made || !printable);
+    Check(!made || program.find('\xff') == std::string::npos);
+    if (!made) return;
+    CheckEntry(assets.desktop_entry, entry, program);
+    vek::WriteFileTypes(assets, program);
+    CheckEntry(assets.desktop_entry, Read("/data/applications/vek.desktop"), program);
+    Check(Read("/config/mimeapps.list") == list);
 }
 
 }  // namespace
@@ -139,9 +219,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string parts[3];
+    std::string parts[4];
     for (size_t i = 0, part = 0; i < size; ++i) {
-        if (data[i] == '\f' && part < 2)
+        if (data[i] == '\f' && part < 3)
             ++part;
         else
             parts[part] += static_cast<char>(data[i]);
@@ -164,12 +244,24 @@
               }));
     } else {
         CheckList(list, after, vek::DesktopEntryMimeTypes(assets.desktop_entry));
-        CheckEntry(assets.desktop_entry, copy);
+        CheckEntry(assets.desktop_entry, copy, kProgram);
     }
     std::string package = Read("/data/mime/packages/vek.xml");
+    auto unchanged = [&] {
+        return Read("/config/mimeapps.list") == after &&
+               Read("/data/applications/vek.desktop") == copy &&
+               Read("/data/mime/packages/vek.xml") == package;
+    };
     vek::WriteFileTypes(assets, kProgram);
-    Check(Read("/config/mimeapps.list") == after &&
-          Read("/data/applications/vek.desktop") == copy &&
-          Read("/data/mime/packages/vek.xml") == package);
+    Check(unchanged());
+    if (copy.empty()) return 0;  // no main group for any path to go into
+
+    // A full path, and no path holds a NUL.
+    std::string program = "/" + parts[3];
+    program.erase(std::min(program.find('\0'), program.size()));
+    CheckMoved(assets, program, after);
+    // Back at its first path, the program has its first files again.
+    vek::WriteFileTypes(assets, kProgram);
+    Check(unchanged());
     return 0;
 }
